When DuplexClientEndpoint::Open fails partway, error handlers that behaviours have already registered stay on the callback dispatcher, as does any callback instance they set, although the endpoint is Faulted. A failed Open should leave the dispatcher's error handlers and instance as they were before the call.

Two related cases also go wrong when a behaviour holds the client. Changing the endpoint's behaviour list during Open must be safe, and such changes should take no part in that Open. If a behaviour closes the client during Open, the client must stay Closed and Open must throw InvalidOperationException, instead of ending up Opened.

Open sets state_ to Opening and then runs three phases over endpoint_.Behaviors(): Validate, AddBindingParameters and ApplyClientBehavior. If anything throws, the catch block sets Faulted and rethrows. The comment in the loop explains that a failed validation leaves the runtime unchanged, and that holds for behaviours that only validate in Validate. It says nothing about the third phase, where behaviours change runtime_ one after another and a later one can still throw.

Take an endpoint whose callback dispatcher already has one error handler U, with behaviours A and B. A registers handler hA in ApplyClientBehavior and B throws from the same method. Under the present lines the state becomes Faulted, but the dispatcher's error handlers are U and hA. The dispatcher does not own its handlers, and the client hands the dispatcher out through CallbackDispatcher(), so code can still reach it without going through the state check in DispatchCallback. If hA belongs to something that is torn down after the failure, the dispatcher is left with a dangling pointer.

The second problem is the iteration itself. The loops walk a reference to the live vector. A behaviour receives the endpoint as const, but one that was built with a reference to the client can call Endpoint().Behaviors() and push another behaviour. That can reallocate the vector under the range-for, which is undefined behaviour. Even without a reallocation, a behaviour added in the Validate phase would be picked up by the later phases and applied without ever having been validated.

The third problem is the unconditional assignment of Opened after the try block. Close only sets the state to Closed, so if A calls Close on the client inside ApplyClientBehavior, the remaining behaviours still run and the last line of Open turns Closed into Opened. A following DispatchCallback("StockChanged", {42}) then passes the state check on a client that somebody has closed. With the new lines the loop stops right after A, Open throws InvalidOperationException, and the state remains Closed.

For the first problem I use a small RAII class, DispatcherRollback, in an unnamed namespace. It copies the error handler list and the instance when it is constructed and puts both back in its destructor unless Commit has been called. Restoring them by hand in the catch block would also work, but the saved values would have to be declared before the try block, and a failed allocation while copying them would then leave the state at Opening. With the object inside the try block, such a failure ends in Faulted like any other.

The destructor runs while an exception is propagating, so it must not throw. Swapping two vectors does not throw, and Object's move constructor and move assignment are noexcept, so both steps are safe there. In the example with U, A and B, the dispatcher is back to U alone before the catch block sets the state. Handlers added before Open are part of the saved list, so they survive the failure.

I restore only the error handlers and the instance, because those are the parts of the dispatcher that I can both read and put back. ClientRuntime probably gives behaviours other objects to change, and I do not claim to undo those. The binding parameters need no treatment, since the collection is a local variable of Open and goes away with the failure.

For the iteration I copy the vector of shared pointers once and run all three phases over the copy. Looping by index over the live vector would avoid the invalid iterators, but it would keep the odd case in which a late behaviour is applied without validation. The copy must be declared before the rollback object. Locals are destroyed in reverse order, so the dispatcher drops the handlers first, and only then are the shared pointers to the behaviours that may own them released.

For the close case a single check after the third phase would be enough to keep the state right, but it would still run the remaining behaviours on a closed client. I therefore put the loop into one lambda, runPhase, which checks state_ after every behaviour call and throws when it is no longer Opening. The catch block now sets Faulted only when the state is still Opening. This also means that a behaviour which closes the client and then throws its own exception leaves it Closed, while that exception still reaches the caller.

The phase order does not change: each phase finishes for the whole list before the next one begins, and each behaviour receives the same arguments as today. An Open in which no behaviour throws, closes the client or touches the list ends in Opened with the handlers the behaviours registered, because Commit is called once the last phase is done. An exception from a behaviour in an endpoint that nobody closed still ends in Faulted.

Tests should pin down four things. One handler is set before Open, A registers another and B throws: the dispatcher holds only the first handler and its original instance, and the state is Faulted. A behaviour that adds another behaviour from Validate lets Open succeed, and the added one receives no calls. A behaviour that calls Close makes Open throw InvalidOperationException, leaves the state Closed and keeps later behaviours from running. Finally, a successful Open keeps the registered handlers, which guards against a forgotten Commit.

@@ -2,9 +2,14 @@
  * Ties a callback object to a service endpoint and carries callbacks to it through a dispatcher.
  * Construction checks the object against the callback contract and puts the behaviours declared on
  * its class in front; Open then runs the behaviours, and only after that does DispatchCallback
- * pass calls on. The state field guards this order.
+ * pass calls on. The state field guards this order. An Open that fails puts the callback
+ * dispatcher's error handlers and instance back as they were before it.
  */
 #include "valdra/platform/servicemodel/DuplexClientEndpoint.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "valdra/platform/ArgumentException.h"
 #include "valdra/platform/ArgumentNullException.h"
@@ -18,6 +23,33 @@
 using Channels::Message;
 using Reflection::Object;
 using Reflection::Type;
+
+namespace {
+
+// Puts the dispatcher's error handlers and instance back as they were at construction, unless
+// Commit is called. The destructor only swaps and moves, so it is safe while an exception unwinds.
+class DispatcherRollback {
+ public:
+  explicit DispatcherRollback(ChannelDispatcher& dispatcher)
+      : dispatcher_(dispatcher), errorHandlers_(dispatcher.ErrorHandlers()), instance_(dispatcher.Instance()) {}
+  DispatcherRollback(const DispatcherRollback&) = delete;
+  DispatcherRollback& operator=(const DispatcherRollback&) = delete;
+  ~DispatcherRollback() {
+    if (committed_) return;
+    dispatcher_.ErrorHandlers().swap(errorHandlers_);
+    dispatcher_.SetInstance(std::move(instance_));
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  ChannelDispatcher& dispatcher_;
+  std::vector<IErrorHandler*> errorHandlers_;
+  Object instance_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Runs inside the initializer list, so a null object is refused before the endpoint and dispatcher
 // are built.
@@ -68,16 +100,32 @@
   }
   state_ = CommunicationState::Opening;
   try {
-    const auto& behaviors = endpoint_.Behaviors();
+    // A copy, because a behaviour that holds this client may change the endpoint's list meanwhile.
+    const std::vector<std::shared_ptr<IEndpointBehavior>> behaviors = endpoint_.Behaviors();
+    // Declared after the copy, so on failure the dispatcher drops the handlers before the
+    // behaviours that may own them are released.
+    DispatcherRollback rollback(callbackDispatcher_);
+    const auto runPhase = [this, &behaviors](const auto& phase) {
+      for (const auto& behavior : behaviors) {
+        phase(*behavior);
+        if (state_ != CommunicationState::Opening) {
+          throw InvalidOperationException("The client endpoint was closed while it was being opened.");
+        }
+      }
+    };
     // Each phase finishes for the whole list before the next starts: with behaviours A and B, both
     // are validated before A adds parameters, so a failed validation leaves the runtime unchanged
     // by either.
-    for (const auto& behavior : behaviors) behavior->Validate(endpoint_);
+    runPhase([this](IEndpointBehavior& behavior) { behavior.Validate(endpoint_); });
     BindingParameterCollection parameters;
-    for (const auto& behavior : behaviors) behavior->AddBindingParameters(endpoint_, parameters);
-    for (const auto& behavior : behaviors) behavior->ApplyClientBehavior(endpoint_, runtime_);
+    runPhase([this, &parameters](IEndpointBehavior& behavior) {
+      behavior.AddBindingParameters(endpoint_, parameters);
+    });
+    runPhase([this](IEndpointBehavior& behavior) { behavior.ApplyClientBehavior(endpoint_, runtime_); });
+    rollback.Commit();
   } catch (...) {
-    state_ = CommunicationState::Faulted;
+    // An endpoint that a behaviour has closed stays Closed.
+    if (state_ == CommunicationState::Opening) state_ = CommunicationState::Faulted;
     throw;
   }
   state_ = CommunicationState::Opened;
